The whole reason shown when a serial port cannot be opened assumes that the system tells every fact. When the group is unknown, the advice contains a usermod command without a group, which cannot work. When the resolved device is unknown, the fuser command has nothing to look at. An unknown link path leaves the sentence about the link dangling, and empty system words leave a bare colon and full stop.

Make the reason read as complete sentences with usable advice in these cases. Texts for which these facts are known must stay exactly as they are.

The whole reason is assembled from strings in OpenFailureFacts, and besides the path the port leads to, four of them are inserted without a check: the link path, the group, the resolved device in the fuser advice, and systemText. An empty string is a legitimate value for a std::string member, so nothing stops the text from being built around a hole. The operator reads the result in the options dialog and on standard error, where a sentence with a missing word looks like a fault of the program itself.

The worst case is NoAccess without a group. Take facts with an empty group, joinedSinceLogin false and the device /dev/ttyUSB0. The present lines give: Only the group  may use it: run  sudo usermod -aG  "$USER"  and log in again (a new login is needed). A shell takes the user's own name as the group list there and finds no login name after it, so the command cannot do what the text promises. A group without a name in the system's database is probably the usual way to get here.

InUse has the same weakness in a milder form. Without a holder, the text offers sudo fuser -v followed by facts.target.device. DeviceTarget documents that device is empty when there is nothing at the end of the links, and the command then has no operand. The path the port leads to is still in the facts, and fuser accepts a path that is a link, so the path is a sensible second choice. I want one small function, deviceForCommand, to make that choice, because the new access advice needs the same answer.

For the unknown group I consider simply dropping the usermod command, but then the operator knows only that access is refused, which the system has probably said already. It is more useful to say how to find the group. The new advice is: The group that may use it is not known: run  ls -lL /dev/ttyUSB0  to see it, join that group and log in again (a new login is needed). The L option matters because deviceForCommand may return a link, and the permissions of the link itself say nothing about the device.

I do not put a placeholder such as GROUP into a usermod command. The known-group text is meant to be pasted as it stands, and a command that looks the same but needs a word replaced invites a mistake. The ls command in the new text is complete as written, so it can be pasted safely, and joining the group is left in words.

joinedSinceLogin can in principle be true while the group name is empty. The advice to log in again does not depend on the name, so that branch should still come first and only its wording should change: it says "You are in its group since this login began" instead of leaving a gap after "the group". With three outcomes and a variable phrase, this no longer fits comfortably inside the switch in whatToDo. I therefore move it to accessAdvice, and the NoAccess case just returns its result.

The link clause in where is different, because it is background and not advice. At present linked selects between "through the link" and "as there is no link", and the path follows in both wordings. With an empty link, the text for /dev/ttyS0 as COM1 ends in "as there is no link " and then runs into the colon. Leaving the whole clause out is the honest answer: the sentence becomes "COM1 is /dev/ttyS0", which is complete and claims nothing unknown. Inventing a phrase such as "an unknown link" would only add noise. The comment that says the link path is named either way has to change with it.

For empty systemText, wholeFailureText gives ": . " between the place and the advice. I could drop the colon and go straight to the advice, but for a plain failure the advice is only to check the adapter and its cable, and the operator would not learn what went wrong. The cause is already at hand as an OpenFailure, so I give each value a short clause in a function, spokenReason. InUse then reads "another program has it open" and Failed reads "it cannot be opened".

I do not reuse shortReason for this. Its words are capitals meant to follow a label such as "COM1: ", so "COM1 is /dev/ttyS0: IN USE. " would look like two messages glued together. The two functions serve different places, and keeping them apart also means that the short label texts are not touched. Like shortReason, spokenReason lets Failed fall out of the switch, so an enum value outside the named ones also gets the general clause.

Compatibility rests on each new branch being guarded by an empty string. With a known group, device, link and system text, the same literals are joined in the same order, including the double spaces around the usermod command. This matters because WholeFailureTextTest compares the complete text. The signatures stay as they are, so the serial port code that passes wholeFailureText(cause, facts) into its exception needs no change.

New tests should blank one fact at a time and compare the whole string. For NoAccess there should be an empty group with joinedSinceLogin both false and true, and the false case should be repeated with an empty device to show that ls gets the path. For InUse without a holder, an empty device should put the path after fuser -v. An empty link should be tried with linked true and false, since both omit the clause. Empty systemText deserves one row per OpenFailure value.

Two limits are deliberate. The path itself is not checked, because DeviceTarget describes it as the link's text, the default device or the path given, so it is probably always filled in. Only an exactly empty systemText counts as missing: text that consists of blanks would still be printed as it is, and trimming it would mean altering words that belong to the system.

@@ -23,6 +23,24 @@
     return "FAILED";
 }
 
+// The cause as a clause of the whole reason, for when the system gives no words of its own; Failed,
+// and any value the switch does not name, give "it cannot be opened".
+const char* spokenReason(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::NotFound:
+        return "there is no such device";
+    case OpenFailure::NotAPort:
+        return "it is not a serial port";
+    case OpenFailure::NoAccess:
+        return "you may not open it";
+    case OpenFailure::InUse:
+        return "another program has it open";
+    case OpenFailure::Failed:
+        break;
+    }
+    return "it cannot be opened";
+}
+
 // "COM1 is /dev/serial/by-id/usb-X (that is /dev/ttyUSB0), through the link
 // /home/op/.config/Vectrin/COM1".
 std::string where(const OpenFailureFacts& facts) {
@@ -31,7 +49,9 @@
     // The resolved device is added only when it is known and differs from the path the port leads
     // to.
     if (!t.device.empty() && t.device != t.path) text += " (that is " + t.device + ")";
-    // `linked` picks the wording; the link path is named either way.
+    // Without a known link path there is nothing to say of the link: "COM1 is /dev/ttyS0".
+    if (t.link.empty()) return text;
+    // `linked` picks the wording; a known link path is named either way.
     return text + (t.linked ? ", through the link " : ", as there is no link ") + t.link;
 }
 
@@ -45,9 +65,30 @@
     return text + ". Use ";
 }
 
-// Advice per cause: for no access, whether the user joined the group during this login decides
-// between logging in again and the usermod command; for in use, the holder is named when known,
-// else fuser on the resolved device tells.
+// The device as a command in the advice names it: the resolved device when it is known, else the
+// path the port leads to.
+const std::string& deviceForCommand(const DeviceTarget& target) {
+    return target.device.empty() ? target.path : target.device;
+}
+
+// Whether the user joined the group during this login decides between logging in again and the
+// usermod command. That command needs the group's name; when it is not known, ls tells it.
+std::string accessAdvice(const OpenFailureFacts& facts) {
+    const bool groupKnown = !facts.group.empty();
+    if (facts.joinedSinceLogin) {
+        const std::string group = groupKnown ? "the group " + facts.group : "its group";
+        return "You are in " + group + " since this login began: log out and in again.";
+    }
+    if (!groupKnown)
+        return "The group that may use it is not known: run  ls -lL " +
+               deviceForCommand(facts.target) +
+               "  to see it, join that group and log in again (a new login is needed).";
+    return "Only the group " + facts.group + " may use it: run  sudo usermod -aG " + facts.group +
+           " \"$USER\"  and log in again (a new login is needed).";
+}
+
+// Advice per cause: for no access, the group decides; for in use, the holder is named when known,
+// else fuser on the device tells.
 std::string whatToDo(OpenFailure failure, const OpenFailureFacts& facts) {
     switch (failure) {
     case OpenFailure::NotFound:
@@ -55,15 +96,11 @@
     case OpenFailure::NotAPort:
         return std::string("Use ") + CHOOSE + " to pick the adapter.";
     case OpenFailure::NoAccess:
-        if (facts.joinedSinceLogin)
-            return "You are in the group " + facts.group +
-                   " since this login began: log out and in again.";
-        return "Only the group " + facts.group + " may use it: run  sudo usermod -aG " +
-               facts.group + " \"$USER\"  and log in again (a new login is needed).";
+        return accessAdvice(facts);
     case OpenFailure::InUse:
         if (!facts.holder.empty())
             return "It is in use by " + facts.holder + ": close that program or choose another.";
-        return "Another program holds it (sudo fuser -v " + facts.target.device +
+        return "Another program holds it (sudo fuser -v " + deviceForCommand(facts.target) +
                " tells which). A modem manager probing a new adapter lets go within a minute.";
     case OpenFailure::Failed:
         break;
@@ -106,7 +143,9 @@
     return openFailureText(number, openFailureOf(error, detail));
 }
 
-// Where the port leads, then the system's own words, then the advice for the cause.
+// Where the port leads, then the system's own words (the cause in plain words when it gives none),
+// then the advice for the cause.
 std::string wholeFailureText(OpenFailure failure, const OpenFailureFacts& facts) {
-    return where(facts) + ": " + facts.systemText + ". " + whatToDo(failure, facts);
+    const std::string words = facts.systemText.empty() ? spokenReason(failure) : facts.systemText;
+    return where(facts) + ": " + words + ". " + whatToDo(failure, facts);
 }
